The editor accepts a repeating appointment whose end date lies before the appointment's own date. Such a series is already over on the day it is meant to start, yet the check made before saving reports nothing. Please have that check report the contradiction as a problem of the date, with a German message that gives both dates and says what the user can change. A series without an end date, or one that ends on the appointment's own day, stays valid. Once-only and filed appointments are not concerned, and problems reported today still come first.

checkEditorValues ends by returning whatever calendarProblem finds, so calendarProblem has the last word on an appointment. For a repeating kind, it asks makeRepDate for the default end date and complains if that date is empty. It passes a default-constructed RepetitionValues, and the comment there says outright that the stored end date plays no part. The end date the appointment really carries, v.rep.end, is therefore not considered at that point, and no later step exists that could consider it.

That is a real gap, because the stored end date is the one that gets saved. Take a weekly appointment on 10.03.2026 whose v.rep.end is 01.03.2026, with the other fields sound. The default end computed for that date lies far from the year 9999, so calendarProblem returns nullopt and so does checkEditorValues. The user then saves a series whose last day is nine days before its own date. When the appointment is due to move on, it most likely just stops, and nobody has been told why.

I want a separate function, seriesProblem, instead of another condition inside calendarProblem. calendarProblem has one subject, the ends of the calendar, and it deliberately works with a default end date. Passing v.rep into makeRepDate would not help either, because that function writes the defaults into the values it receives and so overwrites the very date I want to compare. The comparison only needs v.rep.end and v.date. Both functions need to know whether a kind repeats, so I move the test from kOnce to kYearly into a small helper, repeats, with the same bounds. Kind 1 and a kind of 7 do not repeat, just as under the present condition.

The comparison itself needs care with the empty date. An empty Date compares below every real one, so a plain "end before date" test would reject each series without an end date, and those are legitimate. I therefore test end.empty() first and accept it. An end date equal to v.date is also accepted, since that day still holds one occurrence. With the weekly example, an end of 10.03.2026 gives nullopt, and an end of 09.03.2026 gives a problem.

I leave filed appointments out. Once v.filed is set, the appointment is put away, and an old end date on it does no harm, so refusing to save a small correction to its text would only be a nuisance. If the user clears the filed state in the editor, the check applies again on the next save. Once-only appointments are left out through repeats, because whatever end date they still carry has no meaning for them.

The problem has to name a field, and EditorField offers only Date, Time, LeadTime and NotAfter. Date is the right choice: it is one half of the contradiction, and calendarProblem already reports its end date complaint there. The message gives both dates through toDisplay, because the user may not have the end date in mind when the complaint appears. For the example it says that the Enddatum (01.03.2026) lies before the Datum des Termins (10.03.2026).

The advice at the end of the message depends on the kind. detailsEnabled is true from daily to yearly, so for those kinds the message suggests an earlier date or a change of the end date in the details. An hourly series has no details button, and pointing to one would send the user to something that is disabled, so there the message suggests only an earlier date. I take it that the details windows are where the end date is set; that is worth confirming when the wording is reviewed.

The new check runs only after calendarProblem has found nothing. Whoever gets a problem today gets the same one with the same text, and only values that pass today can receive the new one. Both the editor window and the command line service call checkEditorValues, so both gain the check. One case deserves a look: if postponing can move an appointment's date beyond its end date, opening and saving it unfiled will now ask for a correction. I think that is reasonable, because the stored values do contradict each other, but it should be a conscious decision.

A test should pin down the weekly example with its field and both dates in the message, then the accepted neighbours: an empty end date, an end on the same day, the same bad end with kOnce, and the same bad end with filed set. An hourly case should confirm that the message does not mention the details. One more case should combine a bad end with an invalid number of minutes in notAfter and expect NotAfter, so that the order of the checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Validates the editor's values in field order (date, time, lead time, minutes after), then checks
- * them against the calendar's ends. It returns the first problem found, with its field and
- * message. It also measures texts in UTF-8 characters for the path fields.
+ * them against the calendar's ends, and last the end date of a series against the appointment's
+ * date. It returns the first problem found, with its field and message. It also measures texts in
+ * UTF-8 characters for the path fields.
  */
 #include "editor/editor_checks.h"
 
@@ -10,6 +11,12 @@
 
 namespace zrv {
 namespace {
+
+// Whether the recurrence kind repeats the appointment (hourly to yearly). The once-only kind and
+// a position outside the list do not.
+bool repeats(int recurrence) {
+  return recurrence > kOnce && recurrence <= kYearly;
+}
 
 // The calendar ends with the years 1 and 9999: the trigger (the time less a lead time of less
 // than a day, so at most one day earlier) and the end date a repeating kind sets by default
@@ -28,14 +35,32 @@
   }
   RepetitionValues defaults;
   // The default end is computed from default-constructed RepetitionValues, so the stored end date
-  // plays no part.
-  if (v.recurrence > kOnce && v.recurrence <= kYearly &&
-      makeRepDate(v.date, v.recurrence, defaults).empty()) {
+  // plays no part here; seriesProblem compares it with the date.
+  if (repeats(v.recurrence) && makeRepDate(v.date, v.recurrence, defaults).empty()) {
     return EditorProblem{EditorField::Date,
                          "Das Enddatum der Wiedervorlage läge nach dem 31.12.9999. Bitte ein "
                          "früheres Datum eingeben !"};
   }
   return std::nullopt;
+}
+
+// A series whose stored end date lies before the appointment's date is over before it starts.
+// An empty end date means a series without an end, and a series ending on the date itself still
+// has that one occurrence. A filed appointment is put away and may keep an old end date.
+std::optional<EditorProblem> seriesProblem(const EditorValues& v) {
+  const Date& end = v.rep.end;
+  if (v.filed || !repeats(v.recurrence) || end.empty() || end >= v.date) {
+    return std::nullopt;
+  }
+  // The hourly kind has no details window, so its message does not send the user there.
+  const std::string advice =
+      detailsEnabled(v.recurrence)
+          ? "Bitte ein früheres Datum eingeben oder das Enddatum in den Details ändern !"
+          : "Bitte ein früheres Datum eingeben !";
+  return EditorProblem{EditorField::Date,
+                       "Das Enddatum der Wiedervorlage (" + end.toDisplay() +
+                           ") liegt vor dem Datum des Termins (" + v.date.toDisplay() + "). " +
+                           advice};
 }
 
 }  // namespace
@@ -70,7 +95,10 @@
                          "Ein verpaßter Termin kann höchstens 999 Minuten nach seiner Zeit "
                          "noch vorgelegt werden. Bitte einen Wert von 0 bis 999 eingeben !"};
   }
-  return calendarProblem(v, *time, *lead);
+  if (const auto problem = calendarProblem(v, *time, *lead)) {
+    return problem;
+  }
+  return seriesProblem(v);
 }
 
 }  // namespace zrv
